When a class overloads a function and documents the overloads separately, the help reference shows the comment of whichever overload comes first in the class for each of them. A reader then sees a description that belongs to a different parameter list. An overload whose parameters the header spells as the quick-help scan records them should show the comment written above its own declaration, including when two overloads differ only by a trailing const. An overload without a comment of its own should keep the text it gets today, and so should variables and functions of a namespace.

Each member's comment comes from one call to `CommentAbove`, which gets the member's name, a set of follow characters and a start offset. For a function the follow set is just the opening parenthesis. Nothing in that call says which overload is meant, so two records with the same name and the same scope ask the same question and get the same answer.

Take a class `QuilGauge` with "// Draws the scale." above `void Draw(int x);` and, further down, "// Draws one kind." above `void Draw(const char* kind);`. Under the present lines both members carry "Draws the scale.", because the first line declaring `Draw` wins both times. The second member's declaration is still right, since it is built from `record.detail`, so the entry pairs a correct signature with the wrong description.

The record already holds what is needed. `record.detail` is the parameter list in parentheses plus any trailing qualifiers, so I can look for the line where the name is followed by that list. Counting occurrences instead, so that the second record takes the second matching line, looks simpler but is fragile: a call inside an inline body has the same shape as a declaration, and an overload missing from the records would shift the count. Matching the parameters does not rest on a count. The comparison ignores whitespace, so `const char *kind` matches `const char* kind` and a list broken over two lines still matches.

Constness needs one extra check. If `int Value() const;` stands above `int& Value();`, the recorded list "()" is a prefix of the const declaration too. I therefore reject a match when the text after the list begins with `const`. A record whose detail is "() const" has already consumed that word, so it matches the const line, while the plain record moves on to its own line.

The search also has to stay inside the class. The scan may not record a parameter list exactly as the header spells it, and an unbounded search could then run on and borrow a comment from another class with the same signature. So I take the class's text from its keyword and name to the closing brace of its body. Requiring `{` or `:` after the name passes over forward declarations and longer names such as `QuilGaugeBar`. Braces are counted plainly, so an unpaired brace in a comment can misplace the end. I accept that, because such a brace is rare and a search that finds nothing falls back to today's lookup.

That fallback is the existing `CommentAbove` call, now made only when the parameter search gives an empty comment. It keeps the current result for variables, for namespace functions, for classes whose body is not found and for lists the header spells differently. It also serves an overload with no comment of its own: when one comment introduces a group of overloads, the later ones still show it. Leaving them blank would be stricter, but it would take text out of help pages that people may rely on.

I leave `CommentAbove` itself alone, because it is declared in the header with a documented contract. The new lookup finds the right line and passes that line's offset to `CommentAbove`, counted as the sum of line sizes plus one, so the rules for joining comment lines stay in one place. The class texts are collected during the class pass, which therefore still has to run before the member pass, and the opening comment of the file should say so.

A test should pin down the two `Draw` overloads with their separate comments, the same pair with the second comment missing, where both members show "Draws the scale.", and the const and non-const `Value` pair with the const one first. Two further cases are worth having: a forward declaration ahead of the class, and a second class with the same `Draw` signature, whose comment must not appear under the first.

@@ -4,8 +4,9 @@
  * in the text. The second pass adds each scoped function or variable to the entry for its scope,
  * and creates a "namespace" entry for a scope not seen as a class. Comments come from
  * CommentAbove, which looks for a declaring line at or after a byte offset and joins the "//"
- * lines directly above it. Members are searched from their class's recorded start, so the class
- * pass must run first.
+ * lines directly above it. A function of a class is first looked for by its parameter list within
+ * the class's text, so that overloads keep their own comments; failing that, members are searched
+ * from their class's recorded start. Both need the class pass to run first.
  */
 #include "HelpReference.h"
 
@@ -66,6 +67,51 @@
     return false;
 }
 
+// Whether `text` begins with `parameters`, whitespace aside. "()" does not match "() const".
+bool StartsWithParameters(std::string_view text, std::string_view parameters) {
+    size_t at = 0;
+    for (const char c : parameters) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || text[at] != c) return false;
+        ++at;
+    }
+    return Trim(text.substr(at)).substr(0, 5) != "const";
+}
+
+// The text from `head` ("class QuilGauge") to the '}' closing its body. Forward declarations and
+// longer names ("class QuilGaugeBar") are passed over; empty when no body is found.
+std::string_view ClassText(std::string_view text, std::string_view head) {
+    for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        const size_t next = text.find_first_not_of(" \t\r\n", at + head.size());
+        if (next == std::string_view::npos || (text[next] != '{' && text[next] != ':')) continue;
+        int depth = 0;
+        for (size_t i = next; i < text.size(); ++i) {
+            if (text[i] == '{') ++depth;
+            if (text[i] == '}' && --depth == 0) return text.substr(at, i + 1 - at);
+        }
+    }
+    return {};
+}
+
+// The comment above the overload of `name` that takes `parameters`; empty when there is none.
+std::string OverloadComment(std::string_view classText, std::string_view name, std::string_view parameters) {
+    size_t offset = 0;  // the line's start, counted as CommentAbove counts it
+    for (const std::string_view line : Lines(classText)) {
+        const std::string_view code = line.substr(0, line.find("//"));
+        if (Trim(code).substr(0, 1) != "#" && Declares(line, name, "(")) {
+            const size_t start = static_cast<size_t>(line.data() - classText.data());
+            for (size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+                if (at > 0 && IsWordCharacter(code[at - 1])) continue;
+                if (StartsWithParameters(classText.substr(start + at + name.size()), parameters))
+                    return CommentAbove(classText, name, "(", offset);
+            }
+        }
+        offset += line.size() + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CommentAbove(std::string_view text, std::string_view name, std::string_view follow, std::size_t from) {
@@ -106,6 +152,7 @@
     // Holds indices, not references, because push_back into classes can reallocate.
     std::map<std::string, size_t> byName;
     std::map<std::string, size_t> starts;  // where each class's declaration begins in the text
+    std::map<std::string, std::string_view> classTexts;  // each class from its keyword to its closing brace
     // The returned reference stays valid only until the next entry is appended.
     auto classOf = [&](const std::string& name, const std::string& kind) -> ReferenceClass& {
         auto known = byName.find(name);
@@ -128,6 +175,7 @@
         // The offset is 0 when the keyword and name are not found, so members are then searched
         // from the top.
         starts[record.name] = at == std::string_view::npos ? 0 : at;
+        classTexts[record.name] = ClassText(text, keyword + " " + record.name);
     }
     // The file's opening comment, when it names a class, describes that class.
     {
@@ -166,8 +214,12 @@
             member.declaration = (record.type.empty() ? "" : record.type + " ") + record.name + record.detail;
         else
             member.declaration = record.type + " " + record.name;
+        if (record.kind == RecordKind::Function && classTexts.count(record.scope))
+            member.comment = OverloadComment(classTexts[record.scope], record.name, record.detail);
+        // Without a comment of its own, an overload takes that of the first declaration of its name.
         // A variable may be followed by ';', '=', '[' or '{'; m_needle matches on ';'.
-        member.comment = CommentAbove(text, record.name, record.kind == RecordKind::Function ? "(" : ";=[{", from);
+        if (member.comment.empty())
+            member.comment = CommentAbove(text, record.name, record.kind == RecordKind::Function ? "(" : ";=[{", from);
         c.members.push_back(member);
     }
     return classes;
